The benchmarks' medians are wrong when the number of timed iterations is even: the upper of the two middle figures is given as the median, so the result leans high. With an even count, the median should be the mean of the two middle figures, so that the printed figures and comparisons between them can be trusted.

Both `Percentiles::median()` and `medianOf()` sort their samples and return the element at index `size() / 2`. For an odd count that element is the middle one, so the result is right. For an even count there are two middle elements, at `size() / 2 - 1` and `size() / 2`, and the present code always takes the upper one. The result is never below the true median, and it is above it whenever those two samples differ. With few iterations, neighbouring samples can lie well apart, so the error can be noticeable.

Take the samples 1, 2, 4 and 9. Today both functions pick index 2 and return 4, whereas the median is 3. With the new rule they average 2 and 4 and return 3. For 1, 2 and 9 the result is 2 before and after. The error does not reliably cancel when one median is divided by another either, because the gap between the middle samples differs from one series to the next.

The same expression stands in two places, so I put the rule into one static function, `medianOfSorted`, on `Percentiles`, and let both callers use it. Correcting each expression separately would leave two copies that could drift apart. The function takes samples that are already sorted, so each caller keeps its own `std::sort`. That matters for `median()`, which sorts `m_us` in place: the percentile reporting probably relies on that order. `medianOf()` still sorts its own copy and leaves the caller's vector alone.

An empty series still gives 0, and that check comes before any indexing, so `middle - 1` cannot underflow: an even, non-empty series has at least two elements. A single sample is returned as it is. Medians from even counts may come out slightly lower than those recorded earlier, which is worth remembering when comparing runs. A test should pin the empty, one-element, odd and even cases, with unsorted input for the two callers.

@@ -97,10 +97,21 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - m_start)
                 .count());
     }
+    // The middle one of figures already sorted; of an even number of them, the mean of the two in
+    // the middle. 0 when there are none.
+    static double medianOfSorted(const std::vector<double> &sorted)
+    {
+        if (sorted.empty())
+            return 0;
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
     double median()
     {
         std::sort(m_us.begin(), m_us.end());
-        return m_us.empty() ? 0 : m_us[m_us.size() / 2];
+        return medianOfSorted(m_us);
     }
     void report(benchmark::State &state)
     {
@@ -233,7 +244,7 @@
 double medianOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return Percentiles::medianOfSorted(v);
 }
 
 // The floor of a store: the same rows (the document, its payment, the lines, each article's
